The command-line search can write its hit list only as a whole, so a reader that shows ten hits at a time has to take in the entire list for each page. Let parameter 6 also name a range of hits: "リスト:11-20" for hits 11 to 20, and "リスト:21-" for hit 21 to the end. The hits keep their numbers from the full search, and the message still gives the full count, followed by the range shown. A malformed range should be reported in the result file instead of drawing a map, as it does today. Plain "リスト" must behave as before.

Parameter 6 of KensakuCommandLine is compared as a whole with kList, and the outcome is a single bool. If the text equals "リスト", the search runs in mode 0 and produces a list. With any other text it runs in mode 1 and produces a map. There is no way to ask for some of the hits, so a front end that pages through results receives every hit on every request and has to discard most of them itself.

The present handling of a longer text makes this worse. If a caller passes "リスト:11-20" now, the comparison with kList is false, so list is false and the caller gets a site map. If the caller also gave a file as parameter 7, the branch for maps deletes that file and clears its name. A request that clearly starts as a list request therefore ends as something quite different, without any message.

The natural place for the range is parameter 6 itself. IsKensakuCommandLine accepts six or seven arguments, and the program's start relies on that count to recognise a search, so an eighth parameter would touch more than this feature needs. Parameter 2 is only logged, but callers already send something there, and giving it a meaning could surprise them. A suffix after the word that already selects the list leaves the count and the other positions alone.

I choose the form "リスト:" followed by a first position, a dash and an optional last position. Both ends are included and positions count from 1, because that is how a reader sees numbered hits. An open end is useful for "the rest of the list". I do not accept a single number such as "リスト:20", because it could mean either the twentieth hit or the first twenty, and an error is better than a guess.

Parsing is strict. ReadPosition takes digits alone, refuses an empty text and refuses zero, since the count starts at 1. It also refuses more than nine digits, which keeps the multiplication far away from overflow and still allows any position that makes sense here. ReadListPart requires the dash and then checks that the first position does not lie after the last. With an open end, last keeps its default of std::string::npos, so that comparison always holds.

The next question is where to cut the hits. KensakuExec searches and presents in one call, and its parameter list has no room for a range. Adding a member to TKensaku would change the class for every user of the shared search, although only the command line needs this. ArResult and ShowKekkaLine are public, however, so the command line can run the search first, shorten the table and then have the list written.

For that to work, the first step must not write the output file. When a part is wanted I pass an empty outFile to KensakuExec. TKensaku's declaration describes the result lines as going to showLines when no file is given, or staying in kekkaLines if there is no such function. The command line uses an instance of its own and never sets showLines, so nothing is displayed. ShowListPart then clears kekkaLines, because otherwise the lines of the full list would stand before those of the part.

The cut itself limits both ends to the number of hits. The variable to is the smaller of last and the total, and from is the smaller of first - 1 and to, so from can never exceed to, and both the resize and the erase stay inside the vector. The hits' number fields are not touched. Each one is documented as the hit's position from 0, and the list presumably prints that field plus one, so hit 11 should still appear as 11 on the second page. A test should confirm this.

Take a search with 35 hits and "リスト:11-20" as an example. Under the present lines the caller gets a map. Under the new lines first is 11 and last is 20, so to is 20 and from is 10, and ten hits remain. The message, which the parser gives as "検索完了 :35 件", becomes "検索完了 :35 件 (11-20 件目)". With "リスト:31-40" the upper end is limited to 35, so five hits remain and the message ends in "(31-35 件目)". A paging front end can use the total to decide whether there is another page.

A range that starts past the last hit is not an error, because the index may have shrunk between two page requests. For 35 hits and "リスト:41-50", to is 35 and from is also 35, so an empty list is written and the message says that the range holds no result. If the search finds nothing at all, the message is left as it is, since a remark about the range would add nothing. The message goes to the log in either case, but it reaches the result file only when parameter 7 names a separate file. Without parameter 7 the result file holds the list itself, as it does for a plain list.

Malformed ranges such as "リスト:20-11", "リスト:-10" or "リスト:" alone are answered in the result file with a text that repeats the parameter. This follows the way a bad user name or site id is treated: the answer function writes the message and the exit code stays 0. The check comes after those for the user and the id, and before the search, so no search runs for a request that cannot be honoured. Like those refusals, it leaves a file named by parameter 7 alone.

There is one visible change for existing callers: a sixth parameter that begins with "リスト:" no longer draws a map. I consider this acceptable, because such a text has no documented meaning today and a map is hardly what its sender expects. The exact text "リスト" still gives the whole list, because part.whole stays true and the output file goes straight to KensakuExec. Any other text, including "リスト" followed by something other than a colon, still selects the map.

Failures keep their route as well. If KensakuExec returns false, ShowListPart is not called and the message goes to the result file as now. If the list cannot be written, ShowKekkaLine is documented to set a "Cannot Open :" message, and ShowListPart returns before it appends the range to that text. The ok variable has to lose its const, since a second step can now turn it false.

Tests should run KensakuCommandLine against a searcher stand-in with a known number of hits. They should pin down the numbers in the tab-separated lines for a middle range, the limited upper end, the open end, a range past the last hit and the exact messages. They should also cover the malformed forms with exit code 0 and the error text in the result file. A plain "リスト" and a map request belong there too, so that the two existing forms are held in place.

@@ -4,11 +4,14 @@
  * map of type 0, and has NamazuKensaku run the program into a temporary file. GetKensakuKekka and
  * ParseKensakuKekka turn that file into ArResult, which ShowKekkaMap (mode 1) or ShowKekkaLine
  * then present. siteUserDir and settings must be filled in beforehand. KensakuCommandLine does
- * this from a list of parameters and then starts the same search.
+ * this from a list of parameters and then starts the same search; it can also write a part of the
+ * list alone, such as hits 11 to 20.
  */
 #include "sitebuilder/checker/Kensaku.h"
 
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
@@ -29,6 +32,8 @@
 // carries no stray bracket.
 constexpr const char* kScore = "(スコア";
 constexpr const char* kList = "リスト";
+// Begins a request for a part of the list: "リスト:11-20", or "リスト:21-" up to the last hit.
+constexpr const char* kListPart = "リスト:";
 
 // The text after the first `sep` (empty when there is none).
 std::string After(const std::string& text, char sep) {
@@ -69,6 +74,56 @@
 // Counts from 1, as the logged "Param[1]" does; a parameter that was not given is an empty text.
 std::string Arg(const std::vector<std::string>& args, std::size_t n) {
     return n >= 1 && n <= args.size() ? args[n - 1] : std::string();
+}
+
+// The hits a list shows, counted from 1 with both ends included.
+struct TListPart {
+    bool whole = true;  // no part was asked for
+    std::size_t first = 1;
+    std::size_t last = std::string::npos;
+};
+
+// A position among the hits: digits alone, and not 0. Nine digits are more than any list needs and
+// cannot overflow.
+bool ReadPosition(const std::string& text, std::size_t& position) {
+    if (text.empty() || text.size() > 9) return false;
+    position = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        position = position * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return position > 0;
+}
+
+// Reads "<first>-<last>" or "<first>-". A single number is refused, since it could mean one hit as
+// well as a count.
+bool ReadListPart(const std::string& text, TListPart& part) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || !ReadPosition(text.substr(0, dash), part.first)) return false;
+    const std::string last = text.substr(dash + 1);
+    if (!last.empty() && !ReadPosition(last, part.last)) return false;
+    part.whole = false;
+    return part.first <= part.last;
+}
+
+// Cuts the hits of a finished search down to `part` and writes them as the list. The hits keep
+// their numbers. `message` comes in with the count of all hits and gets the range shown added.
+bool ShowListPart(TKensaku& search, const TListPart& part, const std::string& outFile, std::string& message) {
+    std::vector<TArResult>& hits = search.ArResult;
+    const bool found = !hits.empty();
+    // Limited to the hits there are: of 35 hits, 31-40 shows the last five and 41-50 none.
+    const std::size_t to = std::min(part.last, hits.size());
+    const std::size_t from = std::min(part.first - 1, to);
+    hits.resize(to);
+    hits.erase(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(from));
+    // The search has left the lines of all hits here.
+    search.kekkaLines.clear();
+    if (!search.ShowKekkaLine(outFile, message)) return false;
+    if (from < to)
+        message += Fmt(" (%d-%d 件目)", static_cast<int>(from + 1), static_cast<int>(to));
+    else if (found)
+        message += " (指定した範囲に結果なし)";
+    return true;
 }
 
 }  // namespace
@@ -404,7 +459,9 @@
 }
 
 // Parameters: 1 result file, 3 user, 4 site id, 5 keyword, 6 "リスト" for a list instead of a map, 7
-// an optional file for the list's lines. The second is only logged.
+// an optional file for the list's lines. The second is only logged. The sixth may name a part of
+// the list, "リスト:11-20" or "リスト:21-"; the message then gives the count of all hits and the
+// range shown.
 int KensakuCommandLine(const std::vector<std::string>& args, TKensakuSettings settings) {
     auto log = settings.log;
     auto say = [&](const std::string& text) {
@@ -427,7 +484,9 @@
         return 0;
     };
     const std::string user = Arg(args, 3), id = Arg(args, 4), keyword = Arg(args, 5);
-    const bool list = Arg(args, 6) == kList;
+    const std::string form = Arg(args, 6), partMark = kListPart;
+    const bool inPart = form.compare(0, partMark.size(), partMark) == 0;
+    const bool list = inPart || form == kList;
     std::string lines = Arg(args, 7);
     // Has to be tested before the file is deleted or written further down.
     if (!lines.empty() && !pfs::LiesBelowReal(root + "/Tmp", lines))
@@ -435,6 +494,9 @@
     std::string err;
     if (!pfs::IsBareName(user, &err)) return answer("ユーザー名が正しくありません: " + user + " (" + err + ")");
     if (!pfs::IsBareName(id, &err)) return answer("サイト識別子が正しくありません: " + id + " (" + err + ")");
+    TListPart part;
+    if (inPart && !ReadListPart(form.substr(partMark.size()), part))
+        return answer("リストの範囲が正しくありません: " + form);
     // A map goes into the result file itself, so an old lines file is deleted and its name
     // cleared, which also keeps tabLines off.
     if (!list && !lines.empty()) {
@@ -447,7 +509,10 @@
     search.settings = settings;
     search.siteUserDir = UserFolder(root + "/User", user) + "/Site";
     search.tabLines = !lines.empty();
-    const bool ok = search.KensakuExec(0, list ? 0 : 1, message, lines.empty() ? result : lines, "", keyword, id, "");
+    const std::string out = lines.empty() ? result : lines;
+    // For a part the search itself writes no file; the list is written once the hits are cut.
+    bool ok = search.KensakuExec(0, list ? 0 : 1, message, part.whole ? out : std::string(), "", keyword, id, "");
+    if (ok && !part.whole) ok = ShowListPart(search, part, out, message);
     say(message);
     // With a lines file the hits are there and the result file gets the message. Without one, a
     // successful search has already filled the result file, and writing the message would
